The hand-worked converter checks feed the whole sound to a single Convert call, and the check that splits a sound uses pieces of one size, three frames. A mistake in carrying a frame over between very small pieces could therefore go unnoticed. Fractional positions are also thinly covered: the upsampling check only meets halves on a mono source, and the downsampling check lands on whole frames. Please check the known results one frame at a time as well, try more piece sizes, and add worked cases for separately moving stereo channels and a fractional downsampling step.

The converter is meant for sound that arrives in pieces, so the way the input is cut must not affect the output. The two checks with hand-worked results, mono 8-bit widened to stereo and stereo averaged into mono, each pass their whole input to one Convert call and then call Finish. They pin down the arithmetic, but they say nothing about what happens when an output frame needs two input frames that arrive in different calls.

The check that does cut the input uses one size: twelve bytes, which is three 4-byte frames. It runs two rounds on the same converter, which is a good way to show that Finish clears the state. With three frames in nearly every piece, however, most calls bring neighbouring frames together. One-frame pieces are the harder case, because every interpolation between two frames then has to use a frame remembered from the previous call.

That check also compares the converter with itself, since the expected bytes come from another converter given the whole input. This shows that the two paths agree, not that the pieced path gives the right numbers. Running the hand-worked cases both ways closes that gap, because there the expected values are written out in the test.

I want one helper that feeds an input in pieces of a given byte size, finishes the sound and returns the output. It takes the converter by reference instead of building one from two formats. The alternative would make the calls slightly shorter, but each call would get a fresh converter, and the repeated rounds would no longer prove that Finish starts afresh. With a reference, the hand-worked cases also reuse their converter between the whole run and the one-frame run. The size is in bytes because the input is bytes, so the caller is responsible for passing a multiple of the frame size.

For the upsampling case the input is the three bytes 138, 148 and 158. Today they go in together, and the expected result starts 2560, 2560, 3840, 3840. With a piece size of one byte, the first call brings only 138. The value 3840 lies halfway between 2560 and 5120, so it cannot be known until 148 arrives in the second call. The expected list is the same for both runs. The final 7680 still has to be repeated when Finish is called, even though its frame came in alone.

The downsampling case has five stereo frames, so one-frame pieces are four bytes each. Here the interesting calls are those that carry the 7s, because they contribute nothing to the result. A converter that assumed every call yields output, or that lost its position across an unproductive call, would fail to give 200, -200 and 1500. The present single call cannot tell such a converter from a correct one.

The comparison check keeps its two rounds per size and its size of three, and gains sizes of one, seven and 200 frames. The input is 800 bytes, or 200 frames, so three leaves two frames for the last piece and seven leaves four. The 200-frame size takes the whole sound in one call on a converter that has already been used. Since several sizes share one loop, the failure message has to name the piece size as well as the round, otherwise a failure would be hard to place.

Two new worked cases deal with positions between frames. The converter's header states that output frame n is taken at input position n * from.rate / to.rate, and that N frames give ceil(N * to.rate / from.rate) frames. Going from 11025 to 44100 therefore steps by quarters. With stereo frames (0, 400) and (400, -400), the left channel gives 0, 100, 200, 300 and 400, while the right gives 400, 200, 0, -200 and -400, and the last frame then fills the remaining three positions. One channel rises while the other falls through zero, so swapping or mixing the channels would show at once.

The other case goes from 33075 to 22050, a step of one and a half. For the mono samples 0, 100, 300, 900 and 500 the positions are 0, 1.5, 3 and 4.5. The second lies halfway between 100 and 300 and gives 200, the third is exactly 900, and the fourth has no following frame, so 500 is held. The rate formula gives ceil(10 / 3), which is four frames and agrees with the list. I choose inputs whose interpolated values are whole numbers on purpose, because the header does not say how fractions are rounded and a test should not settle that by accident.

The helper uses std::min, which the present loop also uses without including its header directly, so I include algorithm explicitly. I have not run any of this. The new expectations rest on the documented positions and frame count, and on the existing check that repeats the last frame.

@@ -7,6 +7,8 @@
 #include "mmsystem/pcm_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wave_builder.h"
 
@@ -38,6 +40,16 @@
     return out;
 }
 
+// Feeds `in` to `convert` as one sound, in pieces of `piece` bytes with a shorter one at the end if
+// need be, and finishes it. `piece` must be a whole number of input frames.
+Bytes Fed(PcmConverter& convert, const Bytes& in, size_t piece) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += piece)
+        convert.Convert({in.data() + at, std::min(piece, in.size() - at)}, out);
+    convert.Finish(out);
+    return out;
+}
+
 // The low word of the volume is the left level and the high word the right, each out of 65535:
 // 1000 * 32768 / 65535 gives 500.
 TEST(Volume, ScalesEachChannelByItsOwnLevel) {
@@ -61,14 +73,14 @@
 
 TEST(Converter, UpsamplesByInterpolationAndWidensMonoEightBitToStereo) {
     PcmConverter convert({1, 11025, 8}, {2, 22050, 16});
-    Bytes out;
-    convert.Convert(Samples({138, 148, 158}), out);  // +10, +20, +30 around the middle
-    convert.Finish(out);
+    const Bytes input = Samples({138, 148, 158});  // +10, +20, +30 around the middle
     // Widening multiplies by 256, so +10 becomes 2560, and the frame between +10 and +20 is 3840.
     // The last input has no successor to interpolate toward, so 7680 is repeated. Each value
     // appears twice, for left and right.
-    EXPECT_EQ(Read16(out),
-              (std::vector<int16_t>{2560, 2560, 3840, 3840, 5120, 5120, 6400, 6400, 7680, 7680, 7680, 7680}));
+    for (size_t piece : {input.size(), size_t{1}})
+        EXPECT_EQ(Read16(Fed(convert, input, piece)),
+                  (std::vector<int16_t>{2560, 2560, 3840, 3840, 5120, 5120, 6400, 6400, 7680, 7680, 7680, 7680}))
+            << "pieces of " << piece << " bytes";
 }
 
 TEST(Converter, GivesTheSameOutputWhateverThePiecesAndStartsAfreshAfterFinish) {
@@ -84,26 +96,44 @@
     EXPECT_EQ(expected.size(), (200u * 22050 + 7999) / 8000);  // ceil(N * to / from)
 
     PcmConverter pieces(from, to);
-    for (int round = 0; round < 2; round++) {
-        Bytes out;
-        // Pieces of three 4-byte frames; 800 bytes do not divide by 12, so the last piece is 8
-        // bytes. The second round reuses the converter, which shows that Finish clears its
-        // position and held frames.
-        for (size_t at = 0; at < input.size(); at += 4 * 3)
-            pieces.Convert({input.data() + at, std::min<size_t>(12, input.size() - at)}, out);
-        pieces.Finish(out);
-        EXPECT_EQ(out, expected) << "round " << round;
+    // The 800 bytes are 200 frames of 4 bytes, so pieces of three or seven frames leave a shorter
+    // last one. Every round after the first reuses the converter, which shows that Finish clears
+    // its position and held frames.
+    for (size_t frames : {3u, 1u, 7u, 200u}) {
+        for (int round = 0; round < 2; round++)
+            EXPECT_EQ(Fed(pieces, input, frames * 4), expected) << "pieces of " << frames << " frames, round " << round;
     }
 }
 
 TEST(Converter, DownsamplesAndAveragesStereoIntoMono) {
     PcmConverter convert({2, 44100, 16}, {1, 22050, 16});
-    Bytes out;
-    convert.Convert(Pcm16({100, 300, 7, 7, -100, -300, 7, 7, 1000, 2000}), out);
-    convert.Finish(out);
+    const Bytes input = Pcm16({100, 300, 7, 7, -100, -300, 7, 7, 1000, 2000});
     // At half the rate every second frame is taken, so the 7s leave no trace; the others average
     // to 200, -200 and 1500.
-    EXPECT_EQ(Read16(out), (std::vector<int16_t>{200, -200, 1500}));
+    for (size_t piece : {input.size(), size_t{4}})
+        EXPECT_EQ(Read16(Fed(convert, input, piece)), (std::vector<int16_t>{200, -200, 1500}))
+            << "pieces of " << piece << " bytes";
+}
+
+// At four times the rate the steps are quarters: left climbs by 100 while right falls by 200, and
+// the last frame then fills the positions after it.
+TEST(Converter, InterpolatesEachStereoChannelOnItsOwn) {
+    PcmConverter convert({2, 11025, 16}, {2, 44100, 16});
+    const Bytes input = Pcm16({0, 400, 400, -400});
+    for (size_t piece : {input.size(), size_t{4}})
+        EXPECT_EQ(Read16(Fed(convert, input, piece)),
+                  (std::vector<int16_t>{0, 400, 100, 200, 200, 0, 300, -200, 400, -400, 400, -400, 400, -400, 400, -400}))
+            << "pieces of " << piece << " bytes";
+}
+
+// The step is one and a half, so the positions are 0, 1.5, 3 and 4.5; the last is past the final
+// sample, which is held.
+TEST(Converter, InterpolatesWhenDownsamplingByAFractionalStep) {
+    PcmConverter convert({1, 33075, 16}, {1, 22050, 16});
+    const Bytes input = Pcm16({0, 100, 300, 900, 500});
+    for (size_t piece : {input.size(), size_t{2}})
+        EXPECT_EQ(Read16(Fed(convert, input, piece)), (std::vector<int16_t>{0, 200, 900, 500}))
+            << "pieces of " << piece << " bytes";
 }
 
 }  // namespace
